The easing tests can pass while an ease returns the wrong curve. The known-value table has no sample for several eases, OutElastic and InOutBounce among them, and nothing reports the gap. At time 0.5 the quint and expo eases have the same value, so samples taken there cannot tell those families apart. Nor do the tests check that the In, Out and InOut forms of a family fit together. I want every ease held to at least one known value, a failure when one has none, and those relations checked within each family. The easing functions themselves stay as they are.

The known-value test loops over its own rows and compares `Evaluate(c.ease, c.t)` with `c.expected`. It therefore judges the eases somebody wrote down and says nothing about the others. An ease without a row still goes through the checks at the ends and, for an InOut form, the check at half time, but those are weak. Almost any reasonable curve starts at 0 and ends at 1, and any symmetric one passes through 0.5 in the middle.

This matters because of how `Evaluate` works: it dispatches through a switch over the enum, and a value without a case simply returns t. The likely mistake is thus a case that calls its neighbour, or a missing case that runs as linear. Neither disturbs the ends, so only a sample from the inside of the curve, or a relation to another ease, can expose it.

The second weakness is the choice of time. The comment above the table says that InExpo at 0.5 is 2^-5 = 0.03125. InQuint at 0.5 is 0.5 to the fifth power, which is also 0.03125. If the InExpo case called InQuint by mistake, the sample at 0.5 would still pass. The Out forms coincide in the same way at 0.96875, and the InOut forms coincide at 0.25, where both give 0.015625.

I keep the samples at 0.5, since they are correct, and add others where the two families differ. At 0.6 InExpo gives 2^-4 = 0.0625, while InQuint gives 0.07776. With the tolerance of 1e-5 a mix-up fails clearly. At 0.4 OutExpo gives 0.9375 against 0.92224 for OutQuint, and InOutExpo gives 0.125 against 0.16384 for InOutQuint. A short comment explains these times, because otherwise they look arbitrary next to the round ones.

The remaining rows use times at which the expected value can be worked out by hand. InElastic at 0.5 has a sine argument of -690 degrees, whose sine is 0.5, so the result is -0.5 times 2^-5, or -0.015625. InOutElastic at 0.35 has u = -0.3, where the sine is again 0.5 and the envelope is 2^-3, so the halved curve gives -0.03125. InOutCirc at 0.3 has a root of 0.8 and gives 0.1. I prefer such figures to numbers copied from a run, because a copied number only confirms whatever the code did that day.

Filling the table once is not enough, since the next ease could be left out just as quietly. Before the samples are compared, the test therefore walks `Eases().entries` and uses `std::any_of` to look for a row with the same value. An ease without one fails by name. I use an expectation rather than an assertion here, so that several missing eases are all reported in one run and the existing samples are still compared.

Known values pin single points, so I also want something that covers the whole curve. The forms of a family are related: the Out form is the In form turned round, so Out(t) equals 1 - In(1 - t). This holds for all ten families, including Back and Elastic. With OutBack at 0.5, for example, the expected 1.0876975 is 1 minus the -0.0876975 of InBack. Checking the relation at 99 inner times ties the two forms together without restating either formula.

The InOut form has two properties. It is symmetric about the point (0.5, 0.5), which holds for every family and extends the present check at half time to the whole range. In most families its first half is also the In form at double speed and half height, so InOut(t / 2) equals half of In(t). Back and Elastic are the exceptions: InOutBack uses a larger overshoot constant, and InOutElastic uses a period of 0.45 instead of 0.3. A flag in the family table, `halves`, records this, and the comment gives the reason so that nobody sets it to true for tidiness.

One alternative is to derive the families from the enum names by replacing the "In" prefix with "Out" and "InOut". That would save the table, but it would make the test depend on string handling and hide the two exceptions. Another is to write a second implementation of each formula in the test, which mostly repeats the code under test and its mistakes. An explicit table of ten rows is easier to read. The test first asserts that three eases per family plus Linear make up the whole enum, so a new family cannot be forgotten here either.

Rounding needs some thought, because the relations compare two separately computed floats. The sensitive places are the steep parts of the circular eases and the elastic sine, whose argument multiplies a small error in t by about 21. An error of 6e-8 in 1 - t becomes a little over 1e-6 there, which is still well inside 1e-5. The circular eases are steepest where their root reaches zero, and the samples stay at least 0.01 away from the ends, so the error remains far below the tolerance. I can therefore use the same tolerance as the neighbouring checks.

The row type also deserves a better name. `Midpoint` carries a comment apologising that t is not always 0.5, and with more samples away from the middle the name would be even more misleading. `EaseSample` says what a row is, and the apology can go. The type sits in the unnamed namespace, so the rename reaches nothing outside this test.

The opening comment needs a matching update, since it now has to tell a maintainer which tables must grow along with the enum. `std::any_of` and `std::size` call for `<algorithm>` and `<iterator>`. No existing sample or tolerance changes, and no easing function is touched. What the tests should pin down is that each ease reaches its own curve and that the forms of a family agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which turn a time in [0, 1] into progress that starts at 0 and ends
  * at 1. Several tests walk the reflected enum table, so an ease added there is covered without
- * touching them; the others compare chosen eases with known values. The last test reads eases by
- * name, directly and through the JSON codec.
+ * touching them; the others compare chosen eases with known values or with each other. The known
+ * values must cover every ease, and the families every ease but Linear; their tests fail when one
+ * is missing. The last test reads eases by name, directly and through the JSON codec.
  */
 #include "platform/json/Json.hpp"
 #include "platform/math/Easing.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ih {
 namespace {
@@ -18,6 +21,28 @@
 const EnumInfo& Eases() {
     return EnumTraits<Ease>::Info();
 }
+
+// The three forms of one family. `halves` tells that the first half of the InOut form is the In
+// form at double speed and half height.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+// InOutBack has a larger overshoot constant than InBack, and InOutElastic a longer period than
+// InElastic, so these two are not made of their family's In form.
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
     // 31 is Linear plus ten families in In, Out and InOut form. Adding an ease means raising this
@@ -56,8 +81,24 @@
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EnumName(e);
 }
 
-// One sample of an ease. Despite the type's name, t is not always 0.5.
-struct Midpoint {
+TEST(Easing, FormsOfAFamilyFitTogether) {
+    // Three eases per family, and Linear, which belongs to none.
+    ASSERT_EQ(std::size(FAMILIES) * 3 + 1, Eases().entries.size());
+    for (const EaseFamily& f : FAMILIES) {
+        SCOPED_TRACE(std::string(EnumName(f.inOut)));
+        for (int i = 1; i < 100; ++i) {
+            const float t = float(i) / 100.0f;
+            // Out is In turned round, and InOut is symmetric about (0.5, 0.5).
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 1e-5f) << t;
+            if (f.halves)
+                EXPECT_NEAR(Evaluate(f.inOut, 0.5f * t), 0.5f * Evaluate(f.in, t), 1e-5f) << t;
+        }
+    }
+}
+
+// The expected progress of an ease at time t.
+struct EaseSample {
     Ease ease;
     float t, expected;
 };
@@ -66,7 +107,9 @@
     // The rows follow from the formulas: InExpo at 0.5 is 2^-5 = 0.03125, and OutExpo is 1 minus
     // that. InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375. InBack dips below zero before it
     // rises.
-    const Midpoint cases[] = {
+    // Quint and expo agree at 0.5, as 0.5^5 is 2^-5 too, and their InOut forms agree at 0.25. They
+    // are therefore also sampled at 0.4 or 0.6, where they differ.
+    const EaseSample cases[] = {
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
@@ -84,8 +127,32 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.6f, 0.07776f},
+        {Ease::OutQuint, 0.4f, 0.92224f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InExpo, 0.6f, 0.0625f},
+        {Ease::OutExpo, 0.4f, 0.9375f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        // The elastic times are chosen so that the sine is 0.5.
+        {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.35f, -0.03125f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
-    for (const Midpoint& c : cases)
+    for (const auto& e : Eases().entries) {
+        const bool sampled =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&e](const EaseSample& c) { return int64_t(c.ease) == e.value; });
+        EXPECT_TRUE(sampled) << e.name << " has no known value";
+    }
+    for (const EaseSample& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EnumName(c.ease);
 }
 
